Opaque text comes out wrong when a character's ink reaches past its own cell. Ink that runs into the next character's cell is erased by that character's background, although the style promises that the background is filled first. Ink that should start left of the pen position is also pushed right, so the whole character sits off its place, in opaque and transparent text alike. Overhanging ink should survive on both sides and stand where the font's metrics put it. Advances, the filled area and the return value should stay as they are.

hostDrawText handles the text in one pass. For each character it decodes the bytes, fetches the glyph, fills a background box from penX to penX plus glyph.advance when style.opaque is set, draws the glyph, and moves the pen to boxRight. Filling and drawing therefore alternate along the line. That is harmless only while every glyph keeps its ink inside the box that its advance describes.

Nothing in the code guarantees that. glyph.advance comes from the font metrics, while glyph.width is the width of the rendered surface, and drawGlyph walks all of glyph.width. When the surface is wider than the advance, the extra columns land in the next character's cell. The next iteration then fills that cell with the background and wipes them out. The host header describes opaque as filling the text's cell with the background first, so the alternating order contradicts the documented behaviour as well.

Take a glyph with an advance of 8 and a surface 10 pixels wide, drawn at pen position 100 in opaque style. The present code draws it over columns 100 to 109 and moves the pen to 108. The following character then fills from column 108 onwards, so any ink in columns 108 and 109 disappears unless the second glyph happens to set the same pixels. In transparent style the same two characters keep that ink, so the shape of a letter depends on the background setting.

The left side has a different fault. glyphFor asks for minX but never uses it, and drawGlyph puts column 0 of the mask at x. As I understand SDL_ttf, a glyph with a negative minX is rendered into a surface that begins at the ink's left edge, because the surface has to contain all of the ink. Column 0 of the mask then belongs at minX relative to the pen, not at the pen itself. I should confirm this against the SDL_ttf version that the build uses.

With minX at -1, an advance of 8 and a surface 9 pixels wide, a glyph drawn at pen 100 covers columns 100 to 108 today. Every column is one too far to the right, and the last one lies in the next cell, where an opaque box can erase it. With the offset applied, the same mask covers columns 99 to 107. The ink at 99 overhangs the previous cell, as the metrics ask, and the advance still ends at 108.

I will keep the offset in TextGlyph as left, with a default of 0, and set it only when the metrics call succeeded and minX is negative. For a positive minX the surface starts at the pen and already contains the blank columns, so adding minX there would count the bearing twice. Without metrics I have no reliable bearing, and the fallback that takes the advance from surface->w stays as it is. drawGlyph then adds glyph.left when it computes px, so its x argument keeps meaning the pen position.

For the background, the fill has to be finished before any ink goes down. I considered keeping the single loop and drawing the characters from right to left, but that only moves the problem, because a later box would then erase ink that overhangs to the left. Clipping each glyph to its advance would make opaque text consistent, but it would throw away the ink I want to keep. Decoding the bytes twice, once for the width and once for drawing, would work but would repeat the character rules for no benefit.

So I will split layout from drawing. layOutText walks the bytes with the same rules as today: control bytes below 0x20 are skipped, a lead byte without its partner ends the walk, and characters that do not decode take no room. It records each glyph with its pen position and returns the final pen. hostDrawText then fills once from x to that position and draws the recorded glyphs in order. The advances are never negative and the cells touch each other, so this single box covers exactly the columns that the separate boxes cover now.

The recorded entries hold pointers into gGlyphs, and glyphFor can add new characters to that map while the layout is still running. This is safe because std::unordered_map keeps its elements in place when it rehashes; only iterators become invalid. Copying the masks would avoid the question but would cost an allocation per character. I will state the guarantee beside PlacedGlyph, since replacing the container later could quietly break it.

The return value needs some care. Today drewAny becomes true once any character gets as far as drawing, including one with no ink, such as a space. An empty placed vector is exactly the opposite condition, so returning false for it and true otherwise gives the same answer. It also leaves the picture untouched in the false case, as now, because nothing is filled before that check.

Ink left of the pen raises two edge cases. At x equal to 0 a glyph with left at -1 gives px of -1 for its first column, and the existing test on px skips it. Elsewhere the first character of a text may now set a pixel just left of x, outside the filled box, which is the correct place for overhanging ink. The guarantee also ends with the call: scene_kit passes one two-byte character at a time, so if that style is opaque, a later call can still cover the ink of an earlier one.

A test should compare opaque and transparent drawing of the same string on a picture that already has the background colour: the two results should be identical wherever the text lands. On the present code this fails for any pair in which real ink crosses into the next cell at pixels that the second glyph does not set itself. A second test should pick a character with a negative minX and check that its leftmost ink sits at x plus minX. Whether the installed font has such characters at this size has to be checked, because most of its glyphs probably fit their cells. Existing expectations for text that stays inside its cells should hold unchanged.

@@ -26,6 +26,7 @@
 // same character is rendered only once per run.
 struct TextGlyph {
     int advance = 0;
+    int left = 0;  // where the mask starts from the pen; negative for ink left of it
     int width = 0;
     int height = 0;
     std::vector<uint8_t> mask;  // row-major, 1 where the glyph sets a pixel
@@ -39,6 +40,13 @@
 bool gDecoderTried = false;
 
 std::unordered_map<uint32_t, TextGlyph> gGlyphs;
+
+// One character of a text and its pen position. The map never moves its
+// elements, so the pointer stays good while further glyphs are added.
+struct PlacedGlyph {
+    const TextGlyph* glyph;
+    int64_t penX;
+};
 
 // Opened on first use and kept for the whole run; a missing font is
 // remembered too, so every later call fails at once.
@@ -144,6 +152,9 @@
             }
             SDL_UnlockSurface(surface);
         }
+        // The surface starts at the pen, or at the ink's left edge when that
+        // lies left of the pen.
+        if (haveMetrics && minX < 0) glyph.left = minX;
         if (!haveMetrics) advance = surface->w;
         SDL_FreeSurface(surface);
     }
@@ -166,6 +177,8 @@
     }
 }
 
+// Draws a glyph's ink for the pen position x and the text's top y; the ink may
+// reach past the glyph's cell on either side.
 void drawGlyph(HostPicture* picture, const TextGlyph& glyph, int64_t x, int64_t y, uint16_t value)
 {
     for (int row = 0; row < glyph.height; ++row) {
@@ -173,7 +186,7 @@
         if (py < 0 || py >= picture->height) continue;
         uint16_t* line = picture->pixels.data() + py * picture->width;
         for (int col = 0; col < glyph.width; ++col) {
-            int64_t px = x + col;
+            int64_t px = x + glyph.left + col;
             if (px < 0 || px >= picture->width) continue;
             if (glyph.mask[static_cast<size_t>(row) * glyph.width + col] != 0) line[px] = value;
         }
@@ -186,25 +199,12 @@
                        static_cast<int>(rgb & 0xFF));
 }
 
-}  // namespace
-
-bool hostDrawText(HostPicture* picture, int x, int y, const char* text, int length,
-                  const HostTextStyle& style)
-{
-    if (picture == nullptr || text == nullptr || length <= 0) return false;
-    if (picture->width <= 0 || picture->height <= 0) return false;
-    if (picture->pixels.size() <
-        static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height))
-        return false;
-    if (!openFont() || !openDecoder()) return false;
-
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-    uint16_t foreground = packColor(style.color);
-    uint16_t background = packColor(style.background);
+// Decodes the text and gives each character its pen position, the first one
+// at x; returns the pen position after the last. Draws nothing.
+int64_t layOutText(const unsigned char* bytes, int length, int64_t x,
+                   std::vector<PlacedGlyph>* placed)
+{
     int64_t penX = x;
-    int64_t top = y;
-    bool drewAny = false;
-
     int at = 0;
     while (at < length) {
         unsigned char first = bytes[at];
@@ -222,11 +222,37 @@
         if (!decoded || codepoint < 0x20) continue;
 
         const TextGlyph& glyph = glyphFor(codepoint);
-        int64_t boxRight = penX + glyph.advance;
-        if (style.opaque) fillBox(picture, penX, top, boxRight, top + gFontHeight, background);
-        drawGlyph(picture, glyph, penX, top, foreground);
-        penX = boxRight;
-        drewAny = true;
-    }
-    return drewAny;
-}
+        placed->push_back({&glyph, penX});
+        penX += glyph.advance;
+    }
+    return penX;
+}
+
+}  // namespace
+
+bool hostDrawText(HostPicture* picture, int x, int y, const char* text, int length,
+                  const HostTextStyle& style)
+{
+    if (picture == nullptr || text == nullptr || length <= 0) return false;
+    if (picture->width <= 0 || picture->height <= 0) return false;
+    if (picture->pixels.size() <
+        static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height))
+        return false;
+    if (!openFont() || !openDecoder()) return false;
+
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    uint16_t foreground = packColor(style.color);
+    uint16_t background = packColor(style.background);
+    int64_t top = y;
+
+    std::vector<PlacedGlyph> placed;
+    int64_t right = layOutText(bytes, length, x, &placed);
+    if (placed.empty()) return false;
+
+    // The whole ground goes down before any ink: filled character by character
+    // it would cover ink that reaches in from the cell before.
+    if (style.opaque) fillBox(picture, x, top, right, top + gFontHeight, background);
+    for (const PlacedGlyph& place : placed)
+        drawGlyph(picture, *place.glyph, place.penX, top, foreground);
+    return true;
+}
